The speed and protocol checks for the link settings leave gaps. Only 1200 and 115200 are checked against a literal text. The six rates between them are checked only by a round trip, which would still pass if two of them were swapped in both directions. Each protocol name is tried in just one letter case. Everything also sits in a single test, so a failure does not say plainly which spelling or rate broke. Each supported speed should be tied to its own number, both protocol names tried capitalised and in lower case, and each spelling reported as its own case. Every existing check must stay.

SpeedsAndProtocols covers two parsers in one test body. For speeds it compares ParseBaudRate("115200") with br115200 and ParseBaudRate("1200") with br1200, refuses "14400" and "9600 ", and then loops over every ordinal from br1200 to br115200. For protocols it has three checks: "Extended", "compatible" and the refused "ext".

The weak spot is the loop. It turns a rate into a number with BaudRateValue, turns the number into text, and expects ParseBaudRate to return the same rate. That proves the two functions agree with each other, not that either is right. The literal checks cover only the two ends of the range, so the six rates from br2400 to br57600 have no fixed text that they must match.

A concrete case shows the gap. Suppose both functions exchanged br2400 and br4800. BaudRateValue(br2400) would give 4800, ParseBaudRate("4800") would give br2400, and the loop would be satisfied. No other line in the test mentions either rate, so the whole test would pass while a technician asking for 2400 got the enumerator for 4800. With a table entry that ties "2400" to br2400, the parse returns br4800 and the comparison fails. The reverse check also fails, because BaudRateValue(br2400) prints as "4800" instead of "2400".

I therefore want one case per spelling, in the same parameterised style that the port tests already use. Adding six more EXPECT_EQ lines to the existing body would close the gap for speeds, but every failure would still be reported under one test name that covers two unrelated settings. NamedBy already builds readable names from the text of a case and appends its index, so "9600" and "9600 " stay distinct even though the trailing space cannot appear in a test name. The quoted PrintTo output then makes that space visible in the failure message.

Each new case holds the text and a std::optional of the expected enumerator, with std::nullopt meaning that the text must be refused. PortCase needs a separate valid flag because it also carries a port and a path, but here the parser's own return type says everything. A single EXPECT_EQ between two optionals covers both acceptance and refusal, and a refused case needs no dummy enumerator. I include <optional> and <string> directly, since the test now names std::optional itself and already relies on std::to_string.

For an accepted speed I also compare the decimal text of BaudRateValue with the spelling in the table. This fixes the reverse direction independently: if the parse of "19200" is right but the value of br19200 is wrong, the failing line says which function is at fault. The check is skipped when the expected rate is empty, because a refused text has no enumerator to convert.

The refused texts follow the rule stated in the present comment, that only exact spellings parse. I keep "14400", "9600 " and "ext", and add "960", "br9600", "comp" and "protocol_Extended". For example, "960" is a cut-off rate, and "br9600" is the enumerator's name rather than what a technician types. On the accepting side, "Extended" and "compatible" already show one capitalised and one lower-case name being read, so I expect letter case not to matter for either protocol. Nothing tries "extended" or "Compatible" today, though, and a parser that handled case for one name only would go unnoticed. With all four spellings listed, it would fail on a named case.

The loop stays, because it does a job the table cannot do. The table is written by hand, whereas the loop walks the ordinals, so an enumerator inserted between br1200 and br115200 is exercised even if nobody adds a case for it. Its weakness is the failure output: the same assertion runs for every ordinal, and the expression text is identical each time. I append the ordinal as a message, so a failure on br4800 reports ordinal 2 in plain words. Since this is all that remains in the test, I rename it after the round trip.

Only test code is involved, so nothing changes for anyone using the parsers. Anything that selects tests by the name SpeedsAndProtocols would need the new names, and that is probably worth a quick check. The cases should hold with the parsers as they stand, since they follow from the enumerator names, the round trip and the spellings already tested.

@@ -1,6 +1,9 @@
 // Ports, speeds and protocols as a technician types them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "case_name.h"
 
@@ -23,6 +26,22 @@
 // Quoted so a failing empty-string case still shows up legibly.
 void PrintTo(const PortCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// One spelling of a speed; rate is empty when the text must be refused.
+struct BaudRateCase {
+    const char* text;
+    std::optional<TBaudRate> rate;
+};
+
+void PrintTo(const BaudRateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// One spelling of a protocol; protocol is empty when the text must be refused.
+struct ProtocolCase {
+    const char* text;
+    std::optional<TProtocolType> protocol;
+};
+
+void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
 class ParsePortCases : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(ParsePortCases, ReadsWhatATechnicianTypes)
@@ -33,6 +52,24 @@
         EXPECT_EQ(choice->port, GetParam().port);
         EXPECT_EQ(choice->devicePath, GetParam().path);
     }
+}
+
+class ParseBaudRateCases : public ::testing::TestWithParam<BaudRateCase> {};
+
+TEST_P(ParseBaudRateCases, ReadsOnlyExactSpellings)
+{
+    EXPECT_EQ(ParseBaudRate(GetParam().text), GetParam().rate);
+    // The way back is checked against the same text, so two swapped rates cannot hide each other.
+    if (GetParam().rate) {
+        EXPECT_EQ(std::to_string(BaudRateValue(*GetParam().rate)), GetParam().text);
+    }
+}
+
+class ParseProtocolCases : public ::testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(ParseProtocolCases, ReadsOnlyWholeNames)
+{
+    EXPECT_EQ(ParseProtocol(GetParam().text), GetParam().protocol);
 }
 
 #ifdef _WIN32
@@ -56,21 +93,29 @@
     kelt::testing::NamedBy([](const PortCase& c) { return c.text; }));
 #endif
 
-TEST(LinkSettings, SpeedsAndProtocols)
+// An unlisted rate, a trailing space, a cut-off rate and the enumerator's name are all refused.
+INSTANTIATE_TEST_SUITE_P(Speeds, ParseBaudRateCases, ::testing::Values(
+    BaudRateCase{"1200", br1200}, BaudRateCase{"2400", br2400}, BaudRateCase{"4800", br4800},
+    BaudRateCase{"9600", br9600}, BaudRateCase{"19200", br19200}, BaudRateCase{"38400", br38400},
+    BaudRateCase{"57600", br57600}, BaudRateCase{"115200", br115200}, BaudRateCase{"14400", std::nullopt},
+    BaudRateCase{"9600 ", std::nullopt}, BaudRateCase{"960", std::nullopt}, BaudRateCase{"br9600", std::nullopt}),
+    kelt::testing::NamedBy([](const BaudRateCase& c) { return c.text; }));
+
+// Capitalised or in lower case, but never abbreviated and never the enumerator's name.
+INSTANTIATE_TEST_SUITE_P(Protocols, ParseProtocolCases, ::testing::Values(
+    ProtocolCase{"Compatible", protocol_Compatible}, ProtocolCase{"compatible", protocol_Compatible},
+    ProtocolCase{"Extended", protocol_Extended}, ProtocolCase{"extended", protocol_Extended},
+    ProtocolCase{"ext", std::nullopt}, ProtocolCase{"comp", std::nullopt},
+    ProtocolCase{"protocol_Extended", std::nullopt}),
+    kelt::testing::NamedBy([](const ProtocolCase& c) { return c.text; }));
+
+TEST(LinkSettings, EveryBaudRateSurvivesTheRoundTrip)
 {
-    EXPECT_EQ(ParseBaudRate("115200"), br115200);
-    EXPECT_EQ(ParseBaudRate("1200"), br1200);
-    // Only exact spellings parse: an unlisted rate and a trailing space are both refused, and so
-    // is an abbreviated protocol name.
-    EXPECT_FALSE(ParseBaudRate("14400"));
-    EXPECT_FALSE(ParseBaudRate("9600 "));
-    EXPECT_EQ(ParseProtocol("Extended"), protocol_Extended);
-    EXPECT_EQ(ParseProtocol("compatible"), protocol_Compatible);
-    EXPECT_FALSE(ParseProtocol("ext"));
     // Visits every integer from br1200 to br115200, so each one must be a rate that survives the
     // round trip through its numeric value.
     for (int rate = br1200; rate <= br115200; ++rate)
-        EXPECT_EQ(ParseBaudRate(std::to_string(BaudRateValue(static_cast<TBaudRate>(rate)))), rate);
+        EXPECT_EQ(ParseBaudRate(std::to_string(BaudRateValue(static_cast<TBaudRate>(rate)))), rate)
+            << "for the rate with ordinal " << rate;
 }
 
 } // namespace
